Writing a large text copies all of it into the stream's buffer before any of it goes to the system, so the buffer grows to the size of the text. A line that fills the buffer also goes out without its LF. If that write fails, the LF is dropped, and a later successful flush joins the line to the next one. Large texts should reach the system without being copied first. A line and its LF should be handed over together and, after a failed write, kept together for the retry. File contents on success and the errors raised should stay the same.

Write appends the text to pending_ and only then compares the size with kBufferSize. The comment there admits that the buffer can briefly hold more than that limit. For a text of several megabytes, this means a second copy of the whole text, made only so that Flush can pass it to ::write. The copy is also less brief than the comment suggests, because pending_.clear() empties the string but in common library implementations keeps its capacity. One large text therefore probably leaves the stream holding that much memory until it is destroyed.

WriteLine has a related problem, since it is two independent calls to Write. When the text brings the buffer to kBufferSize, the first call flushes, and the LF starts a fresh buffer on its own. On success that only delays the LF. On failure the first call throws, so the second never runs, while the text itself stays in pending_ for a retry. The retained data is then a line with no end.

An example shows both effects. Suppose pending_ holds 100 bytes and the caller passes WriteLine a text of 70000 bytes. Today the buffer grows to 70100 bytes, which is over 65536, so Flush sends them and then the one byte of LF is buffered. If ::write accepts 4096 bytes and the next call fails with ENOSPC, pending_ is left with 66004 bytes and no LF. Once space is free again, WriteLine("next") puts its text directly behind the old line, and the two become one line in the file.

What I want is a single operation that sees the buffer, the text and the line ending together. If their combined size is below kBufferSize, the text and the ending are appended, as now. Otherwise all three go to the system in order, read from where they already are. writev does exactly this: it takes several memory ranges and writes them as one run of bytes.

An alternative is to flush the buffer first and then call ::write on the caller's text. That avoids the copy too, but it needs an extra system call each time the buffer fills, and the LF would still be a separate step with its own failure case. Another is to build text plus "\n" in a temporary string inside WriteLine. That keeps the line whole, but it adds a copy where I am trying to save one. Gathering the three parts solves both problems in one place.

The class declaration has no room for a new private method unless the header changes as well, so the shared work goes into free functions in the anonymous namespace, next to Raise. Put and Send take the descriptor, the path and the buffer as arguments. Put decides between buffering and sending, Send handles the outcome, and WriteParts runs the system call loop. Write and WriteLine become one call each, and Flush keeps its own check for a closed stream before it calls Send with an empty text and an empty ending.

Short writes need the most care, because writev can stop in the middle of any part. After each call, WriteParts walks over the parts and removes from the front of each as many bytes as the system took, carrying the remainder on to the next part. A part that has gone out completely becomes an empty view, which writev accepts as a range of length zero. The loop ends when the count of remaining bytes reaches zero, so flushing an empty buffer makes no system call, just as today. EINTR still repeats the call.

The failure path must keep the present promise that a retry does not write anything twice. After an error, the first part's remaining size tells how much of the buffer is unsent, so Send erases the rest from the front of pending_. It then appends what is left of the text and of the ending. Only here is a large text copied, because the caller's memory cannot be relied on after the call returns. The order matters: the size of the first part is read before erase changes the string it points into, and that view is not used afterwards.

In the example, the new code sees 70101 bytes and passes all of them to one writev call. On success pending_ is empty and has never grown. If 4096 bytes go out before ENOSPC, the first part is used up, the text has 66004 bytes left and the LF is still there. pending_ then holds 66005 bytes ending in LF, and the following line starts where it should once the retry succeeds.

A smaller case shows the effect at the limit. With 65530 bytes pending and a line of 10 characters, the present code sends 65540 bytes and leaves the LF behind. The new code sends 65541 and leaves nothing. If the text and its LF together stay below 65536 with the buffer, both are simply buffered. A plain Write has an empty ending, so its threshold is the same as before.

The errors keep their form. A closed stream still raises "write to closed stream" or "flush closed stream" with EBADF, and a failed write still raises "cannot write" with the errno of the call. I return that errno from WriteParts as a value, so the string operations in Send cannot overwrite it before Raise uses it. The difference a caller can notice is the LF: it reaches the file together with a line that fills the buffer, and it survives a failed write.

Tests should compare file contents for texts just below, at and well above 65536 bytes, with and without bytes already pending. One should check that a WriteLine that fills the buffer has its LF in the file before any Flush. The most valuable one makes a write fail partway, for example with a file size limit, then lifts the limit and flushes. The file must then hold every byte once, with the LF at the end of the line that failed.

@@ -1,14 +1,19 @@
 /*
  * Buffers written text in memory and hands it to the system once 64 KiB collect, or on Flush, Sync
- * or Close. Create and CreateNew share Open and differ only in O_TRUNC versus O_EXCL. Every
+ * or Close. The text that completes the 64 KiB is not copied: it goes out from the caller's
+ * memory, a line together with its LF, and only what a failed write leaves over enters the buffer.
+ * Create and CreateNew share Open and differ only in O_TRUNC versus O_EXCL. Every
  * failure becomes an IOException carrying errno, and Close marks the stream closed even when its
  * flush or close fails.
  */
 #include "io/TextOutputStream.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +25,65 @@
 // Bytes kept before they go to the system in one write.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// What goes to the system together, in this order: the buffer, a text and the text's line ending.
+constexpr size_t kPartCount = 3;
+using Parts = std::array<std::string_view, kPartCount>;
+
 [[noreturn]] void Raise(const char* what, const String& path, int err) {
   throw IOException(String(what) + " " + path + ": " + std::strerror(err), err);
+}
+
+// Writes the parts as one run of bytes.  Returns 0, or the errno that stopped it; each part is
+// left holding only what did not go out.
+int WriteParts(int fd, Parts& parts) {
+  size_t left = 0;
+  for (std::string_view part : parts) left += part.size();
+  while (left > 0) {
+    iovec vecs[kPartCount];
+    for (size_t i = 0; i < kPartCount; ++i) {
+      // writev only reads the bytes, but iovec has no const form.
+      vecs[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    }
+    ssize_t n = ::writev(fd, vecs, int(kPartCount));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A short write can end inside any part, and the loop sends the rest.
+    size_t sent = size_t(n);
+    left -= sent;
+    for (std::string_view& part : parts) {
+      size_t taken = std::min(sent, part.size());
+      part.remove_prefix(taken);
+      sent -= taken;
+    }
+  }
+  return 0;
+}
+
+// Sends the buffer, then text, then end, and empties the buffer.
+void Send(int fd, const String& path, String& pending, std::string_view text,
+          std::string_view end) {
+  Parts parts = {pending, text, end};
+  int err = WriteParts(fd, parts);
+  if (err != 0) {
+    // The buffer keeps exactly what did not go out, so a retry neither repeats nor loses bytes.
+    pending.erase(0, pending.size() - parts[0].size());
+    pending += parts[1];
+    pending += parts[2];
+    Raise("cannot write", path, err);
+  }
+  pending.clear();
+}
+
+// Buffers text and end while they fit below kBufferSize, and otherwise sends them with the buffer.
+void Put(int fd, const String& path, String& pending, std::string_view text,
+         std::string_view end) {
+  if (fd < 0) Raise("write to closed stream", path, EBADF);
+  if (pending.size() + text.size() + end.size() >= kBufferSize) {
+    Send(fd, path, pending, text, end);
+    return;
+  }
+  pending += text;
+  pending += end;
 }
 
 }  // namespace
@@ -53,33 +115,16 @@
 }
 
 void TextOutputStream::Write(std::string_view text) {
-  if (fd_ < 0) Raise("write to closed stream", path_, EBADF);
-  pending_ += text;
-  // A large text is appended whole and then flushed, so the buffer can briefly hold more than
-  // kBufferSize.
-  if (pending_.size() >= kBufferSize) Flush();
+  Put(fd_, path_, pending_, text, {});
 }
 
 void TextOutputStream::WriteLine(std::string_view text) {
-  Write(text);
-  Write("\n");
+  Put(fd_, path_, pending_, text, "\n");
 }
 
 void TextOutputStream::Flush() {
   if (fd_ < 0) Raise("flush closed stream", path_, EBADF);
-  size_t done = 0;
-  while (done < pending_.size()) {
-    ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // What did go out is gone from the buffer, so a retry does not write it twice.
-      pending_.erase(0, done);
-      Raise("cannot write", path_, errno);
-    }
-    // A short write only advances done, and the loop sends the rest.
-    done += size_t(n);
-  }
-  pending_.clear();
+  Send(fd_, path_, pending_, {}, {});
 }
 
 void TextOutputStream::Sync() {
